The password change form refuses some new passwords that meet its own rule. A new login or trade password that mixes ASCII characters with, say, Chinese ones can be told that it must contain both digits and letters although it does, depending on where the digit or letter stands. Reordering the same characters can change the answer, which leaves a person with a message that is simply untrue. A digit and an ASCII letter anywhere in the password should satisfy the rule. The 8 to 16 character limit, the message texts, the order of the checks and the results for plain ASCII passwords must stay as they are.

Once no field is empty, the form asks two things of a new password before it looks at anything else: a length of 8 to 16 characters, and at least one digit together with at least one letter. The first is decided by badLength, the second by hasDigitsAndLetters. Both rest on characters(), which counts every byte that is not a UTF-8 continuation byte.

The length test uses that count correctly. hasDigitsAndLetters uses the same count as the bound of a loop that indexes bytes, so it looks at the first n bytes, where n is the number of characters. For plain ASCII the two numbers are equal and the loop covers the whole text. As soon as one character takes more than one byte, the text has more bytes than characters, and the tail of the password is never examined.

Take "abcdef密1". It has 8 characters and 10 bytes, because 密 takes three bytes. The length test passes it. The loop then reads bytes 0 to 7, which are the six letters and the first two bytes of 密. The digit stands at byte 9, so digit stays false and the person reads "新登录密码必须同时包含数字和字母!" about a password that contains both. With the new lines the walk reaches byte 9, digit and letter are both true, and the password goes on to the next check.

Moving the digit to the front shows how arbitrary the present answer is. "1abcdef密" holds the same 8 characters in the same 10 bytes, but its first 8 bytes include the digit and the letters, so it is accepted today. The stronger case is "密码密码abc1": 8 characters, 16 bytes, and the first 8 bytes all belong to Chinese characters, so the present loop finds neither a digit nor a letter. The new lines accept the form of both.

The present comment in the loop says that it reads the first n bytes, so the bound is written down, but it conflicts with the contract in the header, which promises that at least one of the text's bytes is a digit and one an ASCII letter. It also conflicts with the message, which speaks of the password as a whole. I take the header and the message as the intended rule and the bound as the mistake.

The smallest repair is to let the loop run to t.size() and drop the count. That would cure the symptom, but the length and the character kinds would still be worked out separately, and the mistake came from carrying a number from one question into the other. I prefer one walk over the whole text that yields the character count and the two flags together, in a small Makeup struct. No bound then has to be passed from one test to the other.

On top of that walk I want a single badForm helper that applies the length rule and then the digit-and-letter rule to one field. The pair of tests is written three times today: for the new login password in checkLoginOnly, and for the new login and the new trade password in checkCombined. With one helper all three places take the same verdict from the same walk. The messages stay at the call sites as arguments, because they name the password concerned.

The order must not move, since it decides which message a person sees. badForm tests the length first and the mix second, exactly as the paired lines do. In checkCombined the login password's pair still comes before unusableAtLogin, and the trade password's pair still comes after it. The focus goes to the field that was tested, and no field is emptied, because refuse keeps its default for that argument.

Walking every byte raises the question of whether part of a multi-byte character could pass for a digit or a letter. It cannot: in UTF-8 every byte of such a character is 0x80 or above, while the digits and ASCII letters lie below that value. This holds whether char is signed or unsigned, because a high byte is then either negative or greater than 'z'. Full-width digits and letters therefore still count as neither, which matches the header's wording about ASCII letters.

The change can only turn a refusal for a missing digit or letter into a pass of that one rule. The bytes read today are a prefix of the bytes read afterwards, so a password that satisfies the rule now also satisfies it then. A password that newly passes is not necessarily sent: it still meets the login field's own rule, the comparisons and the weak test, and any of these may stop it with its own message. In particular, a broker rule that limits the login field to digits and letters probably still refuses Chinese characters, and does so for the true reason.

hasDigitsAndLetters and characters are declared in the header, so both keep their names and signatures and become short readers of the same walk. characters gives the same number as before for any text, malformed UTF-8 included, because the test on the continuation bits is unchanged. hasDigitsAndLetters changes its answer only for texts whose missing digit or letter lies beyond the old bound. badLength is local to this file and has no purpose once badForm holds the limits, so it goes.

The form calls checkLoginOnly and checkCombined with its inputs and acts on the Outcome, and neither function changes its signature or the meaning of the fields it returns. For an ASCII password the number of characters equals the number of bytes, so both the count and the flags come out as they do today. An empty text gives zero characters, but an empty field is refused before the length test is reached, also as today. The file's opening comment should say that the form of a new password is judged over its whole text.

A test should pin "abcdef密1" and "密码密码abc1" as satisfying hasDigitsAndLetters, and run one such password through both the login field and the trade field, checking that the digit-and-letter message does not come back. It should also keep the refusals: "abcdefg密" has no digit and "1234567密" has no letter, so both must still be refused with that message. For the length, 8 and 16 characters pass while 7 and 17 fail, ideally with a multi-byte character among them, so that a count of bytes would be noticed.

@@ -2,8 +2,8 @@
  * Runs the password checks one by one and returns the first that fails, with its message and the
  * field to focus. A default Outcome means every check passed and the change may be sent. The order
  * decides which message a person sees: empty fields come first, then the form of the new
- * passwords, then the comparisons, and the weak test last, because it asks for a confirmation and
- * does not refuse.
+ * passwords, each judged over its whole text, then the comparisons, and the weak test last,
+ * because it asks for a confirmation and does not refuse.
  */
 #include "Classes/Trade/Main/PasswordChangeRules.h"
 
@@ -27,10 +27,34 @@
     return {Outcome::Refuse, message, focus, emptied, 0};
 }
 
-bool badLength(std::string_view t) {
+// What one walk over a whole UTF-8 text finds. The length rule counts characters while digits and
+// letters are looked for in the bytes; taking both from the same walk keeps the two units apart.
+struct Makeup {
+    size_t characters = 0;  // every byte except a continuation byte starts a character
+    bool digit = false;     // an ASCII digit stands somewhere in the text
+    bool letter = false;    // an ASCII letter stands somewhere in the text
+};
+
+Makeup makeupOf(std::string_view t) {
+    Makeup m;
+    for (const char c : t) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++m.characters;
+        // All bytes of a multi-byte character are 0x80 or above, so none of them is taken for a
+        // digit or a letter here.
+        if (c >= '0' && c <= '9') m.digit = true;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) m.letter = true;
+    }
+    return m;
+}
+
+// The refusal of a new password whose form breaks the rules: first its length, then the mix of
+// digits and letters. The messages name the password, so the caller gives them.
+std::optional<Outcome> badForm(const Input& in, Field f, const char* lengthMessage, const char* mixMessage) {
+    const Makeup m = makeupOf(text(in, f));
     // Counts characters, not bytes, and both ends are allowed: 8 and 16 pass, 7 and 17 fail.
-    const size_t n = characters(t);
-    return n < 8 || n > 16;
+    if (m.characters < 8 || m.characters > 16) return refuse(lengthMessage, f);
+    if (!m.digit || !m.letter) return refuse(mixMessage, f);
+    return std::nullopt;
 }
 
 bool weak(std::string_view t) {
@@ -63,30 +87,21 @@
 }  // namespace
 
 bool hasDigitsAndLetters(std::string_view t) {
-    bool digit = false, letter = false;
-    // The first N bytes, N the number of characters: other characters count as neither.
-    const size_t n = characters(t);
-    for (size_t i = 0; i < n && i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') digit = true;
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
-    }
-    return digit && letter;
+    // Anywhere in the text; other characters count as neither.
+    const Makeup m = makeupOf(t);
+    return m.digit && m.letter;
 }
 
 size_t characters(std::string_view t) {
-    size_t n = 0;
-    for (unsigned char c : t)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return makeupOf(t).characters;
 }
 
 Outcome checkLoginOnly(const Input& in) {
     if (empty(in, OldLogin)) return refuse("请输入旧登录密码", OldLogin);
     if (empty(in, NewLogin)) return refuse("请输入新登录密码", NewLogin);
     if (empty(in, LoginAgain)) return refuse("请确认新登录密码", LoginAgain);
-    if (badLength(text(in, NewLogin))) return refuse("新登录密码最少8位,最多16位", NewLogin);
-    if (!hasDigitsAndLetters(text(in, NewLogin))) return refuse("新登录密码必须同时包含数字和字母!", NewLogin);
+    if (auto o = badForm(in, NewLogin, "新登录密码最少8位,最多16位", "新登录密码必须同时包含数字和字母!"))
+        return *o;
     if (auto o = unusableAtLogin(in)) return *o;
     if (!sameAsLogin(in)) return refuse("旧登录密码不正确,请重新输入!", OldLogin, OldLogin);
     if (!same(in, NewLogin, LoginAgain)) return refuse("两次输入的新登录密码不一致,请重新输入!", LoginAgain);
@@ -103,11 +118,11 @@
     if (empty(in, OldTrade)) return refuse("请输入旧交易密码", OldTrade);
     if (empty(in, NewTrade)) return refuse("请输入新交易密码", NewTrade);
     if (empty(in, TradeAgain)) return refuse("请确认新交易密码", TradeAgain);
-    if (badLength(text(in, NewLogin))) return refuse("新登录密码最少8位,最多16位", NewLogin);
-    if (!hasDigitsAndLetters(text(in, NewLogin))) return refuse("新登录密码必须同时包含数字和字母!", NewLogin);
+    if (auto o = badForm(in, NewLogin, "新登录密码最少8位,最多16位", "新登录密码必须同时包含数字和字母!"))
+        return *o;
     if (auto o = unusableAtLogin(in)) return *o;
-    if (badLength(text(in, NewTrade))) return refuse("新交易密码最少8位,最多16位", NewTrade);
-    if (!hasDigitsAndLetters(text(in, NewTrade))) return refuse("新交易密码必须同时包含数字和字母!", NewTrade);
+    if (auto o = badForm(in, NewTrade, "新交易密码最少8位,最多16位", "新交易密码必须同时包含数字和字母!"))
+        return *o;
     if (!sameAsLogin(in)) return refuse("旧登录密码不正确,请重新输入!", OldLogin, OldTrade);
     if (!same(in, NewLogin, LoginAgain)) return refuse("两次输入的新登录密码不一致,请重新输入!", LoginAgain);
     if (!same(in, NewTrade, TradeAgain)) return refuse("两次输入的新交易密码不一致,请重新输入!", TradeAgain);
